In the firmware information test, the size of the firmware image that the test server offers is spelled out separately in the row defaults, the expected checksum, both server routes, the cut-short row and the final comparison with the gauge. The helper file's address is likewise written once for its route and again for the request check. These values have to agree, yet nothing ties them together, so changing one can break a row or leave it testing something else. State the image and the helper address once each. What the rows serve and check today must stay the same.

The test depends on one firmware image, but nothing in the code says so. The expression `filePattern(200)` appears in the checksum `sha`, in the body of "/files/v220.bin", in the body of the helper route and in the final comparison with `gauge.lastFirmwareImage()`. The default of `helperBytes` is a fifth 200, and the row "image cut short" uses 150, which is only a cut because it is smaller than 200. Comments repeat the size as well.

These numbers are one fact, and the rows only make sense while they agree. `sha` has to be the hash of what the server delivers, the default `helperBytes` has to cover the whole image, and the comparison at the end has to use the same bytes. If somebody enlarges the image in the two routes and overlooks `helperBytes`, the call to `left(c.helperBytes)` quietly shortens the helper file in the rows that rely on the default. A row without a checksum in its version file could then go on with a truncated image and say nothing about it.

The helper address has the same weakness on a smaller scale. "/DEVAZ/lastfw.bin" is the key of the route and also the string that `onRequest` compares with `path`. If the two drift apart, `closing` never becomes true in the row that closes the window. That route is set to hang, so the download would probably end only at the client's idle limit, and the row would fail far from its cause.

I therefore put `ImageBytes`, `HelperRoute` and a small function `servedImage()` next to `GaugeCom`, which already holds a shared test value in the same way. `servedImage()` returns `filePattern(ImageBytes)`, and the checksum, both routes and the final comparison call it. `helperBytes` defaults to `ImageBytes`. I keep a function instead of a global `QByteArray` because the pattern is cheap to build and the call sites need nothing more than a value. The size still needs its own name, since the `Case` default and the shortened row work with a length and not with bytes.

`UpdateClient` offers `firmwarePath()`, which returns the same address, and using it would also remove the repetition. I decide against it, because the literal in the test is an independent statement of where the client must look on the server. If the test took the address from the client, a wrong path there would move the route along with it and the rows would still pass. `HelperRoute` therefore keeps its own literal, and "/DEVAZ/firmware.txt" stays as it is because this code uses it for one route only.

The cut-short row needs some care. Leaving 150 there would keep a hidden dependency on the size: with an image of 150 bytes or fewer, `left(150)` would return everything and the row would no longer cut anything. Writing `ImageBytes - 50` states the intent, namely that the last 50 bytes are missing, and it holds for any image longer than 50 bytes. The comment above the row has to say the same, and the comments on `helperBytes`, on `sha` and on the final comparison should speak of the served image, not of a 200-byte pattern.

With today's values the results are identical. In a row that uses the default, `helperBytes` is 200 before and after, so `left(200)` serves the full image. In the cut-short row the present value is 150, and `ImageBytes - 50` is also 150, so the server delivers the same 150 bytes against the same checksum. If the size became 300, the present code would need a correction at every 200, whereas the new code would hash, serve and compare 300 bytes and cut the short row to 250 by itself.

No new row is needed, because the existing ones already pin this down. The row with the upper-case checksum proves that the hash and the served bytes match, and the comparison with `FlashImage(servedImage()).bytes()` proves that the gauge received them. The expected outcomes, log lines and question counts are left alone, so a row that fails afterwards points to a mistake in the substitution itself.

@@ -27,6 +27,17 @@
 
 // The COM number the simulator is started on, and the port every row uses unless it sets com.
 constexpr int GaugeCom = 5;
+
+// The length of the firmware image the server offers, and the address of the helper file. The
+// address is spelled here, not taken from UpdateClient, so that a wrong one there is noticed.
+constexpr int ImageBytes = 200;
+const QString HelperRoute = QStringLiteral("/DEVAZ/lastfw.bin");
+
+// The whole image, served both as the user's copy and as the helper file.
+QByteArray servedImage()
+{
+    return filePattern(ImageBytes);
+}
 
 // One row of endings(): the fields up to helperBytes set up the gauge, server and UI; outcome,
 // log, questions and helperLeft are what the run must produce.
@@ -42,9 +53,9 @@
     bool closeDuringHelper = false; // the window is closed while the helper file downloads
     bool cancelCopy = false;
     bool staleHelper = false; // an earlier run left a helper file
-    // How many bytes of the 200-byte pattern the helper file "/DEVAZ/lastfw.bin" serves; 150 cuts
-    // the image short so the checksum fails.
-    int helperBytes = 200;    // of the 200 bytes of the image
+    // How many bytes of the served image the helper file delivers; fewer than ImageBytes cut the
+    // image short so the checksum fails.
+    int helperBytes = ImageBytes;
 
     Outcome outcome = Outcome::Failed;
     // The lines need not be adjacent in the captured log, only in this order, and the last must
@@ -100,10 +111,10 @@
         const QString current = "L Es ist die aktuelle Firmware installiert!";
         const QString http404 = "L Grund: HTTP 404";
         auto row = [](const char *name, Case c) { QTest::newRow(name) << c; };
-        // The SHA-256 of the same 200-byte pattern served as "/files/v220.bin", written as the
-        // fourth field of the version file in the rows that verify the image.
+        // The SHA-256 of the served image, written as the fourth field of the version file in the
+        // rows that verify the image.
         const QByteArray sha =
-            QCryptographicHash::hash(filePattern(200), QCryptographicHash::Sha256).toHex();
+            QCryptographicHash::hash(servedImage(), QCryptographicHash::Sha256).toHex();
 
         // An upper-case checksum must still match, and the proposed name ":v220.bin" must reach
         // the save dialog as "v220.bin", which the check on ui.preset enforces.
@@ -183,10 +194,9 @@
              .log = {"L DOWNLOAD STARTEN... BITTE WARTEN...", failed,
                      "L Grund: Prüfsumme stimmt nicht"},
              .questions = 2});
-        // The checksum matches the full image, but the helper file delivers only 150 of its 200
-        // bytes.
+        // The checksum matches the full image, but the helper file lacks its last 50 bytes.
         row("image cut short", {.versionFile = "V2.20,/files/v220.bin,v220.bin," + sha,
-                                .helperBytes = 150,
+                                .helperBytes = ImageBytes - 50,
                                 .log = {copied, failed, "L Grund: Prüfsumme stimmt nicht"},
                                 .questions = 2});
         row("window closed during the download",
@@ -244,13 +254,13 @@
         // hang, so in the closeDuringHelper row the download never gets an answer and only
         // cancellation ends it.
         server.route("/DEVAZ/firmware.txt") = {c.versionFile, c.versionStatus};
-        server.route("/files/v220.bin").body = filePattern(200);
-        server.route("/DEVAZ/lastfw.bin") = {filePattern(200).left(c.helperBytes), c.helperStatus,
-                                             0, c.closeDuringHelper};
+        server.route("/files/v220.bin").body = servedImage();
+        server.route(HelperRoute) = {servedImage().left(c.helperBytes), c.helperStatus, 0,
+                                     c.closeDuringHelper};
         server.onRequest = [&](const QString &path) {
             // Failing here names the path that was requested without the wait cursor shown.
             QVERIFY2(ui.waiting, qPrintable(path)); // the wait cursor shows during downloads
-            closing = c.closeDuringHelper && path == "/DEVAZ/lastfw.bin";
+            closing = c.closeDuringHelper && path == HelperRoute;
         };
         UpdateClient client(server.baseUrl());
 
@@ -280,10 +290,10 @@
         const bool programmed = c.outcome == Outcome::Programmed;
         // Non-programmed rows wait zero time, so they only check that no image arrived.
         QCOMPARE(gauge.waitForImages(1, programmed ? 5s : 0s), programmed);
-        // The gauge must hold exactly the downloaded pattern in the form FlashImage gives it, or
+        // The gauge must hold exactly the served image in the form FlashImage gives it, or
         // nothing at all.
         QCOMPARE(gauge.lastFirmwareImage(),
-                 programmed ? FlashImage(filePattern(200)).bytes() : QByteArray());
+                 programmed ? FlashImage(servedImage()).bytes() : QByteArray());
     }
 };
 
